SettingsApp::openEntry promises to open an entry by its label or its bundle name, and to answer the reason when it cannot. The Settings app tests do not cover lookup by bundle name, a name that no entry has, or the reason answered for a listed entry that fails to open. Please cover these cases, so that a regression in opening entries by name is caught.

The loop over the failing entries clears the log, taps the row, checks that "Settings" is still the sole page title and looks for "Settings: cannot open", the row's label and reasons[row] in the log. That pins down what a person tapping the list causes. It says nothing about openEntry, which returns its reason to the caller as an optional string. If that return value became nullopt or carried the wrong text, the loop would still pass, because it reads only the log and the page titles.

The header of SettingsApp states the rest of the contract: openEntry takes a label or a bundle name, works from the root list without animation, and answers a reason when there is no such entry. Lookup by bundle name and the unknown name deserve a test of their own, because they concern finding an entry rather than failing to load one. The reason for a broken entry belongs in the existing loop, since the five broken entries and their expected reasons are already set up there. A separate test would have to repeat that setup.

For the lookup test I declare two entries whose labels differ from their bundle names. Alpha names a bundle called Absent that does not exist, and Beta names TestPrefs. With that setup openEntry("TestPrefs") can succeed only by matching Beta's bundle name: no label has that text, and picking Alpha by mistake would fail to load. The expected result is nullopt and the titles "Settings" and "Test Entry". Going back and calling openEntry("Beta") must give the same result through the label. openEntry("Gamma") matches neither entry, so it must answer some problem and leave "Settings" as the only title. I do not fix the wording of that problem, because the header promises a reason but no particular text.

In the loop, row 0 currently gets one tap and one log check. With the new checks, the same row's label also goes to openEntry, the result must hold a value, and that value must contain reasons[0]. I search for the reason inside the answer instead of comparing for equality, since the header does not say whether the entry's label is part of the answer. The presence of a value is an ASSERT because the next check dereferences it. The page titles are compared once more afterwards, as opening by name must also leave the list in place.

The lookup test opens the same bundle twice in one run, with back in between. That should be safe, because returning to the list and opening an entry again is ordinary use of the app. I leave the empty name, which the header maps to the first entry, out of this work. Only tests change, and the existing checks stay as they are.

@@ -148,6 +148,26 @@
     EXPECT_FALSE(app->back());
 }
 
+TEST_F(SettingsAppTest, OpenEntryFindsAnEntryByItsBundleNameOrItsLabel)
+{
+    // The labels differ from the bundle names, and Alpha's bundle does not exist: only Beta can
+    // be opened, whichever of its two names is given.
+    root.declareEntry("A", "Alpha", "Absent", "TestPrefsController");
+    root.declareEntry("B", "Beta", "TestPrefs", "TestPrefsController");
+    launch();
+    // A name that is neither a label nor a bundle name yields a problem and opens no page.
+    EXPECT_NE(app->openEntry("Gamma"), std::nullopt);
+    EXPECT_EQ(app->pageTitles(), Titles { "Settings" });
+    for (const char* name : { "TestPrefs", "Beta" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(app->openEntry(name), std::nullopt);
+        EXPECT_EQ(app->pageTitles(), (Titles { "Settings", "Test Entry" }));
+        // Back on the list, so the next name starts from there.
+        EXPECT_TRUE(app->back());
+        EXPECT_EQ(app->pageTitles(), Titles { "Settings" });
+    }
+}
+
 TEST_F(SettingsAppTest, AnEntryThatCannotBeOpenedShowsAndTappingItLogsWhyAndStaysOnTheList)
 {
     // Each entry fails a different way: a missing bundle, a library file that is not a library, an
@@ -175,6 +195,12 @@
         tapRow(row);
         EXPECT_EQ(app->pageTitles(), Titles { "Settings" });
         EXPECT_TRUE(logged("Settings: cannot open " + rowLabels()[size_t(row)] + ": " + reasons[row]));
+        // Opened by its label instead of a tap, the entry answers the same reason to the caller
+        // and the list stays too.
+        auto problem = app->openEntry(rowLabels()[size_t(row)]);
+        ASSERT_TRUE(problem);
+        EXPECT_NE(problem->find(reasons[row]), std::string::npos) << *problem;
+        EXPECT_EQ(app->pageTitles(), Titles { "Settings" });
     }
 }
 
